Every message passes through the JSON codec, and it does avoidable work. Output is copied a byte at a time into a second buffer even when nothing in it needs escaping. A field lookup builds a string for the name and can walk the keys twice. Even text too short to break the nesting limit is scanned for depth. Key comparison also follows the process locale, although it promises ASCII folding. Please cut this work and make the comparison fold ASCII letters only, in any locale. Wire text, field precedence and the nesting limit must stay as they are.

I start with Dump, because every encoded value goes through it. It serialises into raw, reserves a second string of raw.size() + 16 bytes, and appends to that string one character at a time. Only '<', '>', '&' and the two sequences for U+2028 and U+2029 are ever changed. For a text that holds none of them, the second string ends up as an exact copy of raw, so both the buffer and the loop's appends are wasted.

The loop can instead remember how much of raw it has already handled and copy only when it meets something to escape. I keep that position in copied. When an escape is due, the stretch from copied up to the current position is appended in one call, then the escape, and copied moves past the replaced bytes. Every escape replaces at least one byte, so copied is still 0 at the end exactly when nothing was escaped. In that case raw itself can be returned, and no second buffer is ever reserved.

Take a value that serialises to {"a":"x<y"}, which is 11 bytes with '<' at index 7. Today the loop makes ten single-character appends and one append of \u003c. With the new loop, the first 7 bytes go over in one append, the escape follows, copied becomes 8, and the last 3 bytes are appended after the loop. Both give the same 16 bytes, {"a":"x\u003cy"}. For {"ok":true}, today's loop makes 11 appends into a fresh buffer, whereas the new one finds nothing and returns raw.

Choosing the escape is easier to read apart from the copying, so I put it in a small helper, EscapeAt, which returns the replacement text and the number of bytes it stands for. The three-byte sequences need care at the end of the text. The present condition checks i + 2 < raw.size() before it looks ahead. With substr(i, 3), a shorter remainder simply yields a shorter view, which cannot equal a three-byte literal. Other characters that begin with \xE2, such as the euro sign, still fall through and are kept.

I also consider escaping while nlohmann writes, by handing its serializer an output adapter of our own. That would avoid the second buffer even for text that does need escapes. However, it ties Dump to more of the library's detail namespace than the error handler it already names, and the adapter would have to assume that a three-byte sequence never arrives split between two writes. Working on the finished raw needs no such assumption, so I keep the public dump call.

On the decoding side, FindField first calls obj.find with a std::string built from name, and if that fails it walks the object again with EqualFoldAscii. Json is nlohmann::ordered_json, whose objects keep their entries in a vector, so the find is itself a linear search. A field that is absent, or spelled in another case, therefore costs two walks. FromJson calls FindField once for each declared field of a record, so this repeats for every field of every record decoded.

One walk can answer both questions. If a key equals name, its value is returned at once; otherwise a key that matches without regard to case is remembered in found. For the object {"Data":1,"data":2} and the name data, today's find goes straight to 2. The new walk remembers 1 at the first key and then returns 2 at the exact key, so the exact spelling still wins even though it comes later. For {"DATA":1,"Data":2} there is no exact key, and the last match, 2, is returned both before and after.

The comment that explains the missing break needs a second reason, because the walk must now also go on in case an exact key follows. The comment above the function stays true: key() still throws on array elements, so the function still needs an object. Comparing key with name works directly, since a std::string compares with a std::string_view, and the temporary string for name is gone.

The single walk does call EqualFoldAscii on keys that come before an exact match, which find never did. The length check rejects most of them cheaply, but I want the comparison itself to be light as well. At present it calls std::tolower twice per byte, and that function obeys the current C locale. Under a single-byte locale it can fold bytes of 0x80 and above, and some locales treat even the letter I specially. Neither suits a function whose name says ASCII.

FoldAscii replaces it with a range test on 'A' to 'Z'. In the default "C" locale the results are identical, because std::tolower changes only those 26 letters there. In other locales the answer can differ, and that is the one difference a caller may notice. It reaches beyond record decoding, since the development cloud compares file names with EqualFoldAscii too. I consider the locale-free answer the right one for both. A byte of 0x80 or above fails the range test whether char is signed or not, so the casts and the comment about them are no longer needed, and neither is <cctype>.

Parse runs TooDeep over the text before the parser reads it. The limit is kMaxDepth, which is 256, and going past it takes at least 257 opening brackets, each of them one byte. A text of 256 bytes or fewer therefore cannot be too deep, and TooDeep can answer false without reading it. A text of 257 bytes is still scanned. I prefer this to moving the depth check into a parser callback, which would change how the failure is reported. The opening comment of the file says that the depth is scanned before the parser runs, so it has to say that this applies only to text long enough to matter.

Tests should pin down the results, since the savings themselves do not show in them. For Dump, I would cover a text without escapes, escapes at neighbouring positions, both line separators, and another character that starts with \xE2. For FindField, an exact key placed after a differently cased one and two differently cased keys are the important cases. For Parse, 256 nested arrays should pass and 257 should fail, and a bare run of 256 opening brackets should fail as malformed and not as too deep. A comparison of two different bytes above 0x7F should be false.

@@ -1,20 +1,24 @@
 /*
  * Carries the non-template half of the JSON codec. Incoming text goes through Parse, which scans
- * the nesting depth before the parser runs, and decoding then picks record fields with FindField.
+ * the nesting depth of text long enough to exceed the limit before the parser runs, and decoding
+ * then picks record fields with FindField in one pass over the keys.
  * Outgoing values are serialised and escaped by Dump.
  */
 #include "core/json.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace core::json {
+
+namespace {
+// Folds the 26 ASCII letters only. std::tolower would follow the process locale.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+}  // namespace
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts keep bytes of 0x80 and above from reaching tolower as negative values, which is
-    // undefined.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -31,29 +35,51 @@
   }
 }
 
+namespace {
+// The text written in place of `length` bytes. A length of 0 means that the byte is kept.
+struct Escape {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+Escape EscapeAt(std::string_view raw, std::size_t i) {
+  switch (raw[i]) {
+    case '<': return {"\\u003c", 1};
+    case '>': return {"\\u003e", 1};
+    case '&': return {"\\u0026", 1};
+    case '\xE2':
+      // U+2028 and U+2029 break JavaScript readers of the text.
+      if (raw.substr(i, 3) == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (raw.substr(i, 3) == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {};
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string Dump(const Json& j) {
   // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw. Angle
   // brackets and ampersands occur only inside strings in JSON text, so the loop can escape them
   // without tracking quotes.
   std::string raw = j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   std::string out;
-  out.reserve(raw.size() + 16);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 break JavaScript readers of the text.
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
+  // Everything in raw before this position is in out, escaped. It stays 0 until the first escape.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    const Escape escape = EscapeAt(raw, i);
+    if (escape.length == 0) {
+      ++i;
+      continue;
     }
+    if (copied == 0) out.reserve(raw.size() + 16);
+    out.append(raw, copied, i - copied);
+    out += escape.text;
+    i += escape.length;
+    copied = i;
   }
+  // Text with nothing to escape needs no second buffer.
+  if (copied == 0) return raw;
+  out.append(raw, copied);
   return out;
 }
 
@@ -63,6 +89,8 @@
 constexpr int kMaxDepth = 256;
 
 bool TooDeep(std::string_view text) {
+  // Each level takes at least one byte, so short text cannot pass the limit.
+  if (text.size() <= static_cast<std::size_t>(kMaxDepth)) return false;
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,12 +128,13 @@
 // Needs an object, as key() throws on array elements. The result points into obj and lives no
 // longer than it.
 const Json* FindField(const Json& obj, std::string_view name) {
-  auto it = obj.find(std::string(name));
-  if (it != obj.end()) return &it.value();
   const Json* found = nullptr;
   for (auto i = obj.begin(); i != obj.end(); ++i) {
-    // No break here: of several keys that differ only in case, the last one wins.
-    if (EqualFoldAscii(i.key(), name)) found = &i.value();
+    const std::string& key = i.key();
+    if (key == name) return &i.value();
+    // No break here: an exact key may still follow, and of several keys that differ only in case,
+    // the last one wins.
+    if (EqualFoldAscii(key, name)) found = &i.value();
   }
   return found;
 }
